The thread tests end another thread's blocked transfer by closing or destroying the device object, or by closing a copy. The library makes the same promise for opening an object again and for assigning to it: the call in flight ends with a transfer error, and the object is then usable on its connection. No test here covers either case, so a regression there would go unnoticed. Please cover reopening and assigning during a blocked register read, and reopening during a listener-style interrupt wait. In each case, also check that the object still works afterwards. Existing checks must stay as strict as they are.

The device class documents four things that another thread may do to an object while a call is inside it: close(), open(), assignment and destruction. Each one has to end the transfers in flight, wait for those calls to leave and only then release anything. The interrupted call returns QUOR_ERR_TRANSFER, which is 6. The blocked-read tests exercise close() on the object, destruction through reset() on a unique_ptr, and close() on a copy. The opening comment of the file says the same, since it speaks of closing or destroying an object. open() and assignment during a transfer are not tried.

These two are not just close() under another name. After close() or destruction the object is finished, so a test needs to look only at the reader's result and the connection count. After open() or an assignment the same object must carry on, with a new connection in one case and the copy's connection in the other. A fault could therefore lie in ending the old run, or in what the object holds afterwards. Both halves need checking, and the second has no counterpart in the tests for close() and destruction.

The existing blocked-read tests share one sequence. They remove the time limit from endpointList[1], start a thread that reads register 0x10, wait until the card reports a pending transfer on 0x82, act on the object, join, and compare the result. The three tests spell this out separately, and only the first explains why the time limit and the wait matter. Two more copies would make five, and anyone who forgot the wait in one of them would get a test that might not meet a transfer in flight.

So I put the sequence into the BlockedRead fixture. startRead() removes the time limit, starts the thread and returns once the read is pending. finishRead() joins the thread and returns the code that readFpga() gave. The existing tests use both, and the two explanatory comments move to the one place where they apply. Each test body then shows the single call that sets it apart from the others: device.close(), device.reset(), copy.close(), device.open(0) or device = copy.

The check that the object still works is also worth sharing. The copy test already ends with it: it gives the endpoint its default limit back, reinstalls the virtual clock, sets register 0x10 to 0x1234 and expects a read to return 0 and that value. That is exactly what I want after a reopen and after an assignment, so it becomes expectReadWorks(), with the device as its parameter. It has to come after finishRead(), because the real clock may be replaced only when the reader thread no longer uses it.

I considered a parameterised test that takes the action as a function. I decided against it because the expectations after the action differ: no open connections in two cases, a surviving copy in another, a working object in the new ones. The table would need a flag for each difference, and a failure would be harder to read than a separately named test. Plain helpers keep the names and checks where they are now.

For the reopen case, the object is opened, a read blocks on 0x82, and the test thread calls open(0) on the same object. The reader must return 6, the second open(0) must return true, and the card must count one open connection. A count of 2 would mean that the old connection was never released. Then register 0x10 is set to 0x1234 and must read back as 0x1234. Under the present tests, an open(0) that left the old read waiting, or that produced an object unable to read, would not be caught here.

That last read does more than show that the endpoints exist. The interrupted read had already sent its command for register 0x10, so a reply to it may still be waiting in the card. If the new connection took that stale reply for its own, the value would probably be whatever the register held earlier and not 0x1234. The kit keeps a note of endpoints that the last connection left unsettled for exactly this situation, so the expectation follows from its design.

For the assignment case, I assign a copy that shares the connection, not a closed object. The copy keeps the card open throughout, so the read cannot end merely because the last holder has let go; the assignment has to end it. Afterwards device.isOpen() must be true, the connection count must be 1, and the next read must give 0x1234. Assigning a closed object would leave device closed, which is close to what the test for close() already shows.

The time limit needs some care. In the assignment case the endpoint probably remains the one whose limit was removed, so without a reset a broken follow-up read could wait forever. expectReadWorks() sets timeOut to kDefaultTimeOutMs through the device it is given, which covers this. After a reopen the endpoint object is new and starts with that default anyway, so the assignment does no harm there.

The listener-style wait deserves its own reopen case because it takes another path: the test's own subclass holds an OperationScope around endpointList[3]->transfer(). While open() runs, the scope must be refused entry; once it has finished, entry must be possible again. A gate that stayed shut after the reopen would silently leave an interrupt listener without messages. The test lets the listener wait without limit on 0x81, calls open(0), and expects the blocked call to give false, which it records as 0.

To show that the next pass is admitted, I queue one interrupt message before making the call. With the bytes 0x5A, 0, 0, 0 queued, scopedTransfer(3, ...) must return true, length must be 4 and the first byte must be 0x5A. Queueing first means that the call has something to take at once, so it needs neither a second thread nor a time-out. It also proves more than the return value of open() could.

One trap is where the hard assertions go. A std::thread that is still joinable when it is destroyed terminates the process, and an ASSERT_TRUE placed directly on the second open(0) would leave the test body before the join. Both reopen tests therefore keep the result in a local reopened, join first and assert afterwards. The other ASSERT_TRUE calls stand either before the thread starts or after finishRead().

If open() or assignment ever stopped ending the read, these tests would hang instead of failing with a message. The existing ones behave the same way, by design: the unlimited wait stops a time-out from posing as a successful abort. I keep that trade. The checks in the three converted tests stay as they are: the reader's code is still compared with QUOR_ERR_TRANSFER, and the copy test still requires 0 and 0x1234 from its final read. The opening comment also needs to mention reopening and assigning, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
-// Device objects used from several threads: closing or destroying an object
-// while another thread is inside one of its transfers, and copies of one
-// device reading registers on two threads.
+// Device objects used from several threads: closing, destroying, reopening or
+// assigning to an object while another thread is inside one of its transfers,
+// and copies of one device reading registers on two threads.
 #include "sim_card_test.h"
 
 #include <atomic>
@@ -48,27 +48,55 @@
         quor::platform::setClock(&real_);
         card().injectFault({0x82, 1, FaultKind::Delay, 0, 0xFFFFFFF0u});
     }
+
+    // Starts a read of register 0x10 through `device` on another thread and returns once the read
+    // waits for its reply. The test has to call finishRead() before it can end.
+    void startRead(CQuorUSBDevice& device)
+    {
+        // Set before the reader starts, so that its wait on 0x82 cannot end by a time-out and hide
+        // a call that fails to abort.
+        device.endpointList[1]->timeOut = UsbEndpoint::kNoTimeLimit;
+        reader_ = std::thread([this, &device] {
+            uint32_t value = 0;
+            result_ = device.readFpga(&value, 1, 0x10, 0);
+        });
+        // Without this wait the test could act before the read has begun, and would not meet a
+        // transfer in flight.
+        awaitPending(0x82);
+    }
+
+    // Joins the thread of startRead() and gives the code its read returned.
+    int32_t finishRead()
+    {
+        reader_.join();
+        return result_.load();
+    }
+
+    // Expects a new read through `device` to succeed; only after finishRead().
+    void expectReadWorks(CQuorUSBDevice& device)
+    {
+        // This read must be able to end on its own, so the endpoint gets its limit back. The
+        // virtual clock returns only now, when no other thread is using the real one.
+        device.endpointList[1]->timeOut = UsbEndpoint::kDefaultTimeOutMs;
+        quor::platform::setClock(&clock_);
+        card().setFpgaRegister(0x10, 0x1234);
+        uint32_t value = 0;
+        EXPECT_EQ(device.readFpga(&value, 1, 0x10, 0), 0);
+        EXPECT_EQ(value, 0x1234u);
+    }
+
     quor::platform::RealClock real_;
+    std::thread reader_;
+    std::atomic<int32_t> result_{-1};
 };
 
 TEST_F(BlockedRead, CloseEndsTheTransferOfAnotherThreadWhichGetsACardError)
 {
     CQuorUSBDevice device;
     ASSERT_TRUE(device.open(0));
-    // Set before the reader starts, so that its wait on 0x82 cannot end by a time-out and hide a
-    // close that fails to abort.
-    device.endpointList[1]->timeOut = UsbEndpoint::kNoTimeLimit;
-    std::atomic<int32_t> result{-1};
-    std::thread reader([&] {
-        uint32_t value = 0;
-        result = device.readFpga(&value, 1, 0x10, 0);
-    });
-    // Without this wait close() could run before the read has begun, and the test would not meet a
-    // transfer in flight.
-    awaitPending(0x82);
+    startRead(device);
     device.close();
-    reader.join();
-    EXPECT_EQ(result.load(), QUOR_ERR_TRANSFER);
+    EXPECT_EQ(finishRead(), QUOR_ERR_TRANSFER);
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(card().openConnections(), 0u);
 }
@@ -77,21 +105,13 @@
 {
     auto device = std::make_unique<CQuorUSBDevice>();
     ASSERT_TRUE(device->open(0));
-    device->endpointList[1]->timeOut = UsbEndpoint::kNoTimeLimit;
-    std::atomic<int32_t> result{-1};
-    // The reader needs its own pointer: reset() changes the unique_ptr while the other thread is
-    // still running.
-    CQuorUSBDevice* raw = device.get();
-    std::thread reader([&] {
-        uint32_t value = 0;
-        result = raw->readFpga(&value, 1, 0x10, 0);
-    });
-    awaitPending(0x82);
+    // The reader gets the object itself, not the unique_ptr: reset() changes the unique_ptr while
+    // the other thread is still running.
+    startRead(*device);
     // The destructor may return only when the read has left the object; otherwise the reader would
     // go on in freed memory.
     device.reset();
-    reader.join();
-    EXPECT_EQ(result.load(), QUOR_ERR_TRANSFER);
+    EXPECT_EQ(finishRead(), QUOR_ERR_TRANSFER);
     EXPECT_EQ(card().openConnections(), 0u);
 }
 
@@ -100,25 +120,37 @@
     CQuorUSBDevice device;
     ASSERT_TRUE(device.open(0));
     CQuorUSBDevice copy(device);
-    device.endpointList[1]->timeOut = UsbEndpoint::kNoTimeLimit;
-    std::atomic<int32_t> result{-1};
-    std::thread reader([&] {
-        uint32_t value = 0;
-        result = copy.readFpga(&value, 1, 0x10, 0);
-    });
-    awaitPending(0x82);
+    startRead(copy);
     copy.close();
-    reader.join();
-    EXPECT_EQ(result.load(), QUOR_ERR_TRANSFER);
-    // The next read must be able to end on its own, so the endpoint gets its limit back. The
-    // virtual clock returns only after the reader has been joined, when no other thread is using
-    // the real one.
-    device.endpointList[1]->timeOut = UsbEndpoint::kDefaultTimeOutMs;
-    quor::platform::setClock(&clock_);
-    card().setFpgaRegister(0x10, 0x1234);
-    uint32_t value = 0;
-    EXPECT_EQ(device.readFpga(&value, 1, 0x10, 0), 0);
-    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(finishRead(), QUOR_ERR_TRANSFER);
+    expectReadWorks(device);
+}
+
+TEST_F(BlockedRead, OpeningAgainEndsTheTransferAndTheObjectReadsOnItsNewConnection)
+{
+    CQuorUSBDevice device;
+    ASSERT_TRUE(device.open(0));
+    startRead(device);
+    // Asserted only after the join: leaving the test earlier would abandon a running thread.
+    const bool reopened = device.open(0);
+    EXPECT_EQ(finishRead(), QUOR_ERR_TRANSFER);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(card().openConnections(), 1u);
+    expectReadWorks(device);
+}
+
+TEST_F(BlockedRead, AssigningACopyEndsTheTransferAndTheObjectGoesOnWithTheCopysConnection)
+{
+    CQuorUSBDevice device;
+    ASSERT_TRUE(device.open(0));
+    // The copy keeps the card open, so the assignment has to end the read itself.
+    CQuorUSBDevice copy(device);
+    startRead(device);
+    device = copy;
+    EXPECT_EQ(finishRead(), QUOR_ERR_TRANSFER);
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_EQ(card().openConnections(), 1u);
+    expectReadWorks(device);
 }
 
 TEST_F(Threads, CloseEndsAListenerStyleWaitOnAnObjectWhoseCopyStaysOpen)
@@ -146,6 +178,31 @@
     // The endpoint still has no time limit, so if this call were let in, it would block the test
     // for good.
     EXPECT_FALSE(device.scopedTransfer(3, buffer, length));  // closed: nothing to wait on
+}
+
+TEST_F(Threads, OpeningAgainEndsAListenerStyleWaitAndLetsTheNextOneIn)
+{
+    ScopedDevice device;
+    ASSERT_TRUE(device.open(0));
+    device.endpointList[3]->timeOut = UsbEndpoint::kNoTimeLimit;
+    std::atomic<int> result{-1};
+    std::thread listener([&] {
+        uint8_t buffer[4];
+        uint32_t length = sizeof buffer;
+        result = device.scopedTransfer(3, buffer, length) ? 1 : 0;
+    });
+    awaitPending(0x81);
+    const bool reopened = device.open(0);
+    listener.join();
+    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(reopened);
+    // Queued before the call, so that an admitted transfer has a message to take at once.
+    card().raiseInterrupt({0x5A, 0, 0, 0});
+    uint8_t buffer[4] = {};
+    uint32_t length = sizeof buffer;
+    EXPECT_TRUE(device.scopedTransfer(3, buffer, length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer[0], 0x5A);
 }
 
 TEST_F(Threads, CopiesOnTwoThreadsEachGetTheirOwnRegister)
